When the player taps the video button on the three-star offer and no video is ready, the only answer is a sound effect. A player who has the sound off gets no answer at all, so the button seems broken. The refused tap should also be visible on the button for a moment. The button should then look normal again, with the offer still open for another try.

callcollect asks hostbridge::getreward a second time, because the answer may have changed since the offer was opened. When the answer is no, it plays popout2.mp3 and returns. That leaves the offer open, which is right, but the sound is the whole response. With effects muted, playEffect presumably stays silent, so a refused tap looks exactly like a tap that was never registered. The player has no reason to try again later or to choose the skip text instead.

I want a short visible refusal next to the sound, and the button's text is the best node to carry it. Moving or scaling collectButton itself would compete with the actions that slide and pop it, and stopping those to make room could strand the button halfway. The text is a child of the button, so it can shake inside the button while the button does whatever it is doing. A message such as "no video yet" would be clearer, but it would need a string in every language, and those live outside this file. Turning the text grey with kGrey while it shakes needs no words, and it fits the colour's source, look::kUnavailable.

The detail that needs care is repeated tapping. I use MoveTo with places computed from the button's content size, not MoveBy, so that a restarted shake cannot drift. Take a button 400 wide, whose middle is at x 200, and a swing of 12. At 0.15 s the text stands at 212. If a second refused tap arrives then, stopAllActions drops the first shake, and the new one goes from 212 to 188 and ends at 200 after its own 0.4 s. With relative moves the text would end at 212 and could creep further with each tap. Stopping the old sequence also drops its final CallFunc, so the text cannot turn white in the middle of the second shake.

For a single tap with no video ready, the present code gives one sound and a text that stays white and still at x 200. With the change the sound is the same, the text turns grey at once, swings between 188 and 212, and is back at 200 and white after 0.4 s. When a video is ready, the refusal branch is not entered, so pop.mp3, setpendingreward and showads run as they do now. If the offer closes during a shake, the text should simply travel with its parent button and finish there, since the sequence touches nothing but the text.

A test should open the offer, make the host report no video, and call callcollect. It should check that collectButtonText is grey straight away, that it is white and centred once 0.4 s have passed, and that flow.modalMark is still set. A second case should call it twice, 0.15 s apart, and expect the same centred end position. A third should check that with a video ready the text keeps its colour and runs no action.

@@ -114,6 +114,27 @@
   o.skip->setScale(0);
 }
 
+// Shows on the video button that a tap was refused, for players who have the sound off: the text
+// turns grey and shakes sideways for 0.4 s, then it is white and centred again. Only the text
+// moves, so the button's own slide and pop are left alone.
+void shakeRefusedButton(MainScene& scene) {
+  constexpr float kSwing = 12;
+  const LevelCoinState& o = scene.levelCoins;
+  qe::Label* text = o.collectButtonText.get();
+  const qe::Size buttonSize = o.collectButton->getContentSize();
+  const qe::Vec2 middle(buttonSize.width / 2, buttonSize.height / 2);
+  const qe::Vec2 left = middle - qe::Vec2(kSwing, 0);
+  const qe::Vec2 right = middle + qe::Vec2(kSwing, 0);
+  // A tap during the shake starts it over. The moves go to fixed places, so the text ends in the
+  // middle wherever the earlier shake was stopped.
+  text->stopAllActions();
+  text->setColor(kGrey);
+  text->runAction(qe::Sequence::create(
+      qe::MoveTo::create(0.05f, left), qe::MoveTo::create(0.1f, right), qe::MoveTo::create(0.1f, left),
+      qe::MoveTo::create(0.1f, right), qe::MoveTo::create(0.05f, middle),
+      qe::CallFunc::create([text] { text->setColor(qe::kWhite); })));
+}
+
 // The IQ and coins of the stars a paid offer adds, timed from the payment: as a win's reward
 // step shows them, one second earlier.
 void showStarRewards(MainScene& scene, int gain, int iq, int coinsBefore, int coinUnits) {
@@ -230,9 +251,10 @@
 void MainScene::callcollect() {
   if (!flow.modalMark) return;
   // Asked again because the answer may have changed since the offer was opened. If no video is
-  // ready, the offer stays open and the skip text still works.
+  // ready, the button shows the refusal, the offer stays open and the skip text still works.
   if (!hostbridge::getreward(hostbridge::IfMissing::NotReady)) {
     soundgate::playEffect("popout2.mp3");
+    shakeRefusedButton(*this);
     return;
   }
   soundgate::playEffect("pop.mp3");
